Decoding an AMF0 strict array (marker 10) fails today with RV_ERROR_NOT_IMPLEMENTED, wherever the array stands. FLV script data often carries such arrays, for example a keyframe index, and one of them is enough to make the enclosing object fail. Strict arrays should be reported as supported and decoded as properties, command arguments and data values, with elements obeying the marker rules of the place where the array stands. A decoded array should encode back to the same elements in order, with null and undefined kept, and report its exact size. Truncated or too deeply nested arrays must still fail.

AMF0 has two array kinds. The ECMA array, marker 8, is accepted by IsAmfMarkerSupported and gets a CAmfECMAArray from CreateAmfValue. The strict array, marker 10, has a constant in the AmfType enum, but neither switch has a case for it between AMF_ECMA_ARRAY and AMF_DATE. By the contract of CreateAmfValue, any marker it does not handle gives a null value and RV_ERROR_NOT_IMPLEMENTED.

The effect is larger than one lost value. A property that fails to decode is discarded, and its result ends the decoding of the container around it. An FLV metadata object that holds a width, a height and a keyframe index therefore fails as a whole once the decoder reaches the index. Skipping the array is no way out either, because its size in bytes is only known after its elements have been parsed.

The wire form is simple: the marker, a 32-bit count, and then that many values, each with its own marker. This differs from an ECMA array, which has keys and an end marker and whose count is only a hint. I therefore do not want to reuse CAmfECMAArray with invented index keys. It would encode under marker 8, and AsEcmaArray would start answering for something that is not an ECMA array.

I add a small class, CAmfStrictArray, derived from CAmfType, and keep it in the unnamed namespace. Callers handle decoded values through CAmfType pointers, and what they need first is that an array no longer breaks the message around it. GetType returns AMF_STRICT_ARRAY, and the typed views return null for it, since the class derives from none of the types they test for. Public access to single elements can come later, when a caller wants it.

The elements go through DecodeAmfValue, so numbers, strings, objects and nested arrays need no second dispatcher. That function wants a decoding context, while Decode only receives the stream, so CreateAmfValue hands its aContext to the constructor and the array stores it. A typed object is thus accepted as an element when the array is a property, and an AMF3 value when the array is a command argument. An element that its context does not allow fails the whole array, because its length is unknown and nothing after it can be read.

Null and undefined need care. DecodeAmfValue succeeds for both and returns a null pointer. Dropping them would shift every later element and make the count wrong, and writing AMF null for both would turn undefined into null. CAmfType itself is concrete: its Encode writes the marker alone and its GetEncodeLen is 1, which is exactly what these two values are on the wire. So I store a plain CAmfType with the marker that was read, and every slot in m_elements is non-null.

Take a property value of 15 bytes: 0A, 00 00 00 02, then 00 with eight zero bytes, then 05. That is an array of the number 0 and a null. Under the present lines IsAmfMarkerSupported returns FALSE for 10, and DecodeAmfValue returns RV_ERROR_NOT_IMPLEMENTED, which is 10004, with no value. Under the new lines the result is RV_OK and an array with two elements. GetEncodeLen gives 1 + 4 + 9 + 1 = 15, and Encode writes the same 15 bytes.

The count comes from the data, so it has to be compared with what is left before it drives a loop. Every element takes at least its marker byte, which means a count above GetRemaining can never be satisfied. With a count of FF FF FF FF and three bytes left, Decode returns RV_ERROR_NOT_OPEN, the code that CAmfString documents for a length beyond the data. I also do not reserve storage from the count: it may pass this check and still be far too high when the elements are larger than one byte, so the vector simply grows as elements arrive. If the data ends in the middle, the failing read returns its own error.

Arrays can contain arrays, so Decode recurses. The stream already has EnterNested and LeaveNested for this, with kAmfMaxNesting at 64, described as covering objects and arrays alike. I take one level after the count check and give it back after the element loop, whether the loop succeeds or not. To keep that pairing obvious, the loop lives in DecodeElements, where early returns cannot skip LeaveNested. A nest beyond the limit returns RV_ERROR_INVALID_STATE, whose description includes malformed records. The object decoder may use another code for the same refusal, but both are failures to a caller.

On the writing side, Encode stops at the first failing write and returns that result, so a short stream is not followed by pointless attempts. DecodeAmfValue sets the marker flag on every value it returns, so string and object elements write their markers again. GetEncodeLen adds the five bytes of marker and count to the sizes of the elements. SetMarkerFlag stays the no-op of the base, because like CAmfNumber the array always writes its marker.

Both switches must change together, since IsAmfMarkerSupported is documented as a mirror of CreateAmfValue. The RTMP invoke code asks it before decoding, so a command with a strict array argument now goes on to DecodeAmfValue. I still have to check that nothing there relied on the refusal; the parameter readers test the typed views for null, so an array argument probably just counts as a value of another kind.

A test should pin the 15-byte round trip, an empty array of 5 bytes, and an array of undefined and null that encodes back as 06 05. It should also cover an array inside an object followed by another property, which shows that the stream position is right afterwards. On the failing side, I want a count larger than the data, an element cut short, a typed object in an array that is a data value, and nesting past 64 levels, each returning an error and a null aValue.

@@ -5,12 +5,15 @@
  * decoding context, to an empty heap value, and DecodeAmfValue fills it and sets its marker flag
  * so that it re-encodes as read. For strings, the marker flag and the long flag together decide
  * whether the marker is written and how wide the length field is. GetEncodeLen follows the same
- * rules so that senders can size a stream exactly.
+ * rules so that senders can size a stream exactly. A strict array is known only to this file; it
+ * keeps one value per element, null and undefined included, so that it also re-encodes as read.
  */
 #include "core/media/amf/amf_type.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -22,6 +25,24 @@
 // Largest length a 16-bit length field can hold; a text longer than this needs the 32-bit
 // long-string form.
 constexpr size_t kShortStringMax = 0xFFFF;
+
+// A strict array: a 32-bit count, then that many values, each with its own marker. Callers handle
+// it as a CAmfType, so the class stays private to this file.
+class CAmfStrictArray : public CAmfType {
+public:
+    explicit CAmfStrictArray(AmfDecodeContext aContext) : CAmfType(AMF_STRICT_ARRAY), m_context(aContext) {}
+    int Encode(CFlashStream& aStream) override;
+    unsigned int GetEncodeLen() const override;
+    int Decode(CFlashStream& aStream) override;
+
+private:
+    int DecodeElements(CFlashStream& aStream, UI32 aCount);
+
+    // Elements follow the marker rules of the place where the array itself stands.
+    AmfDecodeContext m_context;
+    // Never holds a null pointer: null and undefined are kept as a bare CAmfType.
+    std::vector<std::unique_ptr<CAmfType>> m_elements;
+};
 
 } // namespace
 
@@ -221,6 +242,63 @@
 
 CAmfMovieClip::CAmfMovieClip(const std::string& aText) : CAmfString(AMF_MOVIECLIP, aText) {}
 
+// ---- strict arrays ----
+
+int CAmfStrictArray::Encode(CFlashStream& aStream) {
+    int rv = CAmfType::Encode(aStream);
+    if (RV_FAILED(rv))
+        return rv;
+    rv = aStream.PutUI32(static_cast<UI32>(m_elements.size()));
+    // Stops at the first write that fails and returns its result.
+    for (size_t i = 0; RV_SUCCEEDED(rv) && i < m_elements.size(); ++i)
+        rv = m_elements[i]->Encode(aStream);
+    return rv;
+}
+
+unsigned int CAmfStrictArray::GetEncodeLen() const {
+    // Marker and 32-bit count, then every element with its marker.
+    unsigned int len = 1 + 4;
+    for (const auto& element : m_elements)
+        len += element->GetEncodeLen();
+    return len;
+}
+
+int CAmfStrictArray::Decode(CFlashStream& aStream) {
+    m_elements.clear();
+    UI32 count = 0;
+    int rv = aStream.GetUI32(count);
+    if (RV_FAILED(rv))
+        return rv;
+    // Every element takes at least its marker byte, so a larger count can never be satisfied.
+    if (count > aStream.GetRemaining())
+        return RV_ERROR_NOT_OPEN;
+    if (!aStream.EnterNested(kAmfMaxNesting))
+        return RV_ERROR_INVALID_STATE;
+    rv = DecodeElements(aStream, count);
+    aStream.LeaveNested();
+    return rv;
+}
+
+int CAmfStrictArray::DecodeElements(CFlashStream& aStream, UI32 aCount) {
+    // No storage is reserved from the count; the vector grows with the elements really read.
+    for (UI32 i = 0; i < aCount; ++i) {
+        UI8 marker = 0;
+        int rv = aStream.GetUI8(marker);
+        if (RV_FAILED(rv))
+            return rv;
+        CAmfType* value = nullptr;
+        rv = DecodeAmfValue(aStream, marker, m_context, value);
+        if (RV_FAILED(rv))
+            return rv;
+        // Null and undefined decode to nothing, but they hold a position here: the base value
+        // writes just their marker.
+        if (!value)
+            value = new CAmfType(marker);
+        m_elements.push_back(std::unique_ptr<CAmfType>(value));
+    }
+    return RV_OK;
+}
+
 // ---- dispatch ----
 
 BOOL IsAmfMarkerSupported(BYTE aMarker, AmfDecodeContext aContext) {
@@ -236,6 +314,7 @@
     case AMF_UNDEFINED:
     case AMF_REFERENCE:
     case AMF_ECMA_ARRAY:
+    case AMF_STRICT_ARRAY:
     case AMF_DATE:
     case AMF_LONG_STRING:
         return TRUE;
@@ -270,6 +349,8 @@
         return new CAmfReference();
     case AMF_ECMA_ARRAY:
         return new CAmfECMAArray();
+    case AMF_STRICT_ARRAY:
+        return new CAmfStrictArray(aContext);
     case AMF_DATE:
         return new CAmfDate();
     case AMF_LONG_STRING:
